When a row repeats a key, its last value wins, and the number texts should follow the same rule. Today, if an earlier value of the key is written with a fraction or an exponent and the last value is something else, such as an integer or a string, the earlier text can stay in the row's number texts. A lookup by that key then returns digits that do not belong to the value in the row. Both readers should give no text for such a key, so that the texts always describe the row they come with.

The number texts exist so that a decimal field can take its digits as written, not from the nearest double. `TNumberTexts` is documented as holding the text of each top-level value that JSON holds as a double, by key, with the last of repeated keys winning. The present code can break that promise when the last value of a repeated key is not itself a double. `SetNumberText` can replace a text or append one, but nothing takes a text away.

In `ParseFlatRow`, a field reaches `SetNumberText` only if `value.is_number_float()` holds, while `row[std::move(name)]` is assigned for each field. Take the line `{"price": 1.5, "price": 2}`. The first field stores the text "1.5" under `price` and puts the double in the row. The second field overwrites the row's value with the integer 2 and leaves the text alone. The result is a row where `price` is 2 and texts where `price` is "1.5". With the new lines, the second field goes to `DropNumberText`, so the row still has 2 and the texts are empty.

The general reader has the same gap, but it shows only sometimes. `ParseRow` runs the collector only if some value of the finished row is a double. For the line above it therefore returns no texts, which is correct. For `{"price": 1.5, "price": 2, "rate": 0.25}` the value of `rate` triggers the second pass, and the collector records every top-level double it meets, including the overwritten 1.5. The present lines give "1.5" for `price` and "0.25" for `rate`; the new ones give only "0.25" for `rate`. So whether a stale text survives depends on an unrelated field, which is a good reason to settle it in both readers.

As far as I know, this does no damage to loaded data today. The row input asks for a text only after checking that the value is a double, and that check hides a stale entry. The correctness of the texts should not rest on that check, though: a caller that trusts `NumberTextOf` returning nullptr to mean "not a double" gets a wrong answer for such a row.

In the collector I drop the text in `key`, when a key at depth 1 arrives, and not in each callback for a value that is not a double. Dropping per value would mean touching the callbacks for null, booleans, both integer kinds, strings, objects and arrays, and forgetting one would bring the gap back. A key always comes before its value, so clearing at the key covers them all, and `number_float` then sets the text again if the new value is a double. The depth condition matters: a nested key with the same name must not clear the text of a top-level one.

The flat reader already has the whole value in hand when it decides, so there an `else` branch is enough. It costs a scan of the texts for each field that is not a double. That is the same kind of scan `SetNumberText` already does for doubles, and it is free while a row has no texts yet. Filtering the texts against the finished row would be an alternative, but it would look up every text on every row to catch a rare case. Setting and dropping both need to find an entry by key, so I give them a common `FindNumberText`.

One small side effect is the position of entries. In the collector, a repeated key whose last value is again a double is dropped and then appended, so its entry moves to the end of the vector. The texts are meant to be looked up by key, so this should not matter to anyone. The flat reader still replaces the text in place in that case, unless a value that is not a double came in between.

Tests should pin down both readers. A double followed by an integer, a string or null under the same key should leave `NumberTextOf` returning nullptr, and for the general reader the line needs another double so that the second pass runs. A double, then an integer, then 3.5 under one key should give "3.5". A line such as `{"a": 1.5, "b": {"a": 2}}` should keep "1.5" for `a`, because the inner key is nested.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// The entry of `key`, or the end of `texts`.
+TNumberTexts::iterator FindNumberText(TNumberTexts& texts, std::string_view key) {
+  return std::find_if(texts.begin(), texts.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
 // Sets the text of `key`, replacing an earlier one.
 void SetNumberText(TNumberTexts& texts, std::string_view key, std::string_view text) {
-  for (auto& [k, t] : texts) {
-    if (k != key) continue;
-    t = text;
-    return;
-  }
-  texts.emplace_back(key, text);
+  const auto it = FindNumberText(texts, key);
+  if (it == texts.end())
+    texts.emplace_back(key, text);
+  else
+    it->second = text;
+}
+
+// Drops the text of `key`, if it has one: a later value of a repeated key
+// has taken the place of the number it was written for.
+void DropNumberText(TNumberTexts& texts, std::string_view key) {
+  const auto it = FindNumberText(texts, key);
+  if (it != texts.end()) texts.erase(it);
 }
 
 // Whether a number's token is an integer to JSON (no fraction, no exponent).
@@ -111,8 +123,12 @@
     json value;
     std::string_view number_text;
     if (!ScalarValue(field.value(), value, number_text)) return false;
-    // The general parser keeps the last of repeated keys, as this does.
-    if (value.is_number_float()) SetNumberText(texts, name, number_text);
+    // The general parser keeps the last of repeated keys, as this does; the
+    // text of an earlier double must not outlive its value.
+    if (value.is_number_float())
+      SetNumberText(texts, name, number_text);
+    else
+      DropNumberText(texts, name);
     row[std::move(name)] = std::move(value);
   }
   // Nothing may follow the object.
@@ -140,7 +156,12 @@
     return true;
   }
   bool key(string_t& key) override {
-    if (depth_ == 1) key_ = key;
+    if (depth_ == 1) {
+      // A repeated key starts over: only its last value decides whether it
+      // has a text, and number_float sets that one.
+      DropNumberText(texts_, key);
+      key_ = key;
+    }
     return true;
   }
   bool end_object() override {
@@ -180,7 +201,8 @@
 json ParseRow(std::string_view line, TNumberTexts& texts) {
   json row = json::parse(line);
   texts.clear();
-  // Only a line with a number that is not an integer needs the second pass.
+  // Only a row that holds a double needs the second pass; one that a
+  // repeated key has overwritten leaves no text.
   if (row.is_object() &&
       std::any_of(row.begin(), row.end(), [](const json& v) { return v.is_number_float(); })) {
     TNumberTextCollector collector(texts);
